If the follow-up file is deleted, emptied or swapped for a shorter one while the console runs, the next recorded entry does not notice. It can go to a file that no longer has a name, or land behind a stretch of zero bytes, so the history is lost or unreadable at the next start although the book still holds it all.

Recording an entry should first put the whole history back under the file's name. A shorter file that still has content should be kept aside first. If it cannot be, refuse that entry with the reason and stop writing the file for this run.

The book and its file are meant to stay in step, and `m_bytes` is the only thing that ties them together during a run. It is taken on trust: once it is above zero, the code either reopens the file at `m_bytes` when the handle is closed, or goes straight on to build the next record with the handle it has. Neither way asks whether the file under `fileName()` is still there, or still holds `m_bytes` bytes.

With a closed handle the damage is easy to follow. `openForAppend` opens with `ReadWrite`, which creates a missing file, and then seeks to `size`. `QFile` accepts a seek past the end, so nothing fails. Say `m_bytes` is 500, the file has been deleted, and the next record is 120 bytes long. Today that creates an empty file, seeks to 500 and writes there, which leaves 620 bytes of which the first 500 are zeros. The next load would most probably refuse such a file, since its header is gone.

With an open handle the result depends on the platform. On Linux a deleted file lives on without a name until its handle closes, so records keep succeeding and disappear when the program ends. If the file was shortened in place instead, the handle's position is still `m_bytes`, and the write leaves the same gap of zeros. So checking only when the handle is closed is not enough, and the check has to come before each append.

What makes this repairable is that the book holds every entry the file should have. As long as the file is not held, the entries in `m_book` are the ones behind `m_bytes`, so the header followed by `FollowUpFormat::recordOf` for each entry gives the file back. I put that in a small helper, `fileOf`, and write its result through `FileReplace::tryReplace`, the way the first header is already written. A failure half way then leaves whatever was there before. In the 500-byte example, the size found is 0, the 500 bytes are written again, and the new record follows at 500, so the file has 620 valid bytes.

The test itself is one comparison: the size that `QFileInfo` reports for the path against `m_bytes`. A missing file reports 0, and this branch is reached only after the first-entry branch has been passed over, so missing, emptied and shortened files all satisfy `onDisk < m_bytes`. I ask `QFileInfo` rather than `m_file.size()` because an open handle would go on describing the nameless file. The handle is unbuffered, so the size seen by path should already include every earlier record. A file of exactly `m_bytes`, or a longer one, goes on as it does now, which matters because a write that could not be rolled back may leave extra bytes behind.

A shorter file with content needs more care than a missing one. It may be an older copy somebody put back, say 300 bytes where 500 are expected, and replacing it would destroy it. `load` copies a file with a torn tail before cutting it, so I follow the same rule and call `DamagedFile::setAside` first. `record` receives no current time, and `entry.time` may be an earlier time the operator gave, so the stamp comes from `QDateTime::currentSecsSinceEpoch()`. An empty file has nothing to keep and gets no copy.

If no copy can be made, `DamagedFile` holds the name for the rest of the run, and this class should agree with it. I therefore set `m_held` and throw the same message `load` returns in that situation, moved into `notKept` so that the two places share it. The entry that met the problem is refused, which fits the promise that a throwing `record` leaves the entry in neither place. Later ones join the book alone, and `isWritten()` says so.

I considered reporting a successful restore to the operator, but `record` can only throw, and throwing would tell its callers that the entry was refused. The restore is therefore silent. Simply refusing entries once the file is gone would be less work, but it would stop the follow-up over a loss that the book can make good.

Two details belong with this. `m_file` has to be closed before the replacement, because Windows may not let a file be replaced while it is open, and `openForAppend` needs a closed file anyway. I also add `ExistingOnly` to the open mode, so a file that vanishes between the size check and the open gives an error instead of a new empty file. If the whole data folder is out of reach, the restore fails and the entry is refused through `fail`; `m_bytes` is unchanged, so the next record tries again.

Tests should record two entries, remove the file, record a third, and expect `FollowUpRecords::read` to return all three. The same should hold after truncating the file to a few bytes, with a `.damaged-` copy beside it, and after emptying it, with no copy. A case where the copy cannot be made should expect a `VarnelError`, an unchanged book, an untouched file and `isWritten()` false. An ordinary run of records should still give the same bytes as before and no copies.

@@ -1,10 +1,11 @@
 /*
  * Keeps the follow-up book and its file in step: load replays the file through the book's rules,
  * and record writes each accepted entry to the file before adding it to the book. m_bytes is the
- * length of the good part of the file and is where the next record goes. m_held stops all writing
- * after a file that was refused or could not be cut back, while the book still takes entries. A
- * failed open, or a write whose rollback fails, closes the file, and the next record reopens it at
- * m_bytes.
+ * length of the good part of the file and is where the next record goes. A file found missing or
+ * shorter than m_bytes when a record comes is first written whole again from the book. m_held
+ * stops all writing after a file that was refused, could not be cut back or could not be copied
+ * before such a rewrite, while the book still takes entries. A failed open, or a write whose
+ * rollback fails, closes the file, and the next record reopens it at m_bytes.
  */
 #include "followup/FollowUpRecords.h"
 
@@ -16,6 +17,9 @@
 #include "storage/DiskSync.h"
 #include "storage/FileReplace.h"
 #include "storage/WriteAll.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +75,21 @@
     if (!reading.error.isEmpty())
         reading.book = {};
     return reading;
+}
+
+// The whole file of a book: the header and a record for each of its entries.
+QByteArray fileOf(const FollowUpBook &book)
+{
+    QByteArray bytes = FollowUpFormat::header();
+    for (const FollowUpEntry &entry : book.entries())
+        bytes += FollowUpFormat::recordOf(entry);
+    return bytes;
+}
+
+// What the operator is told when a file had to be copied before a change and could not be.
+QString notKept(const QString &path, const DamagedFile::Kept &kept)
+{
+    return DamagedFile::report(path, {}, kept).trimmed() + kNotWritten.text();
 }
 
 } // namespace
@@ -115,7 +134,7 @@
     // is never lost.
     if (kept.copy.isEmpty()) {
         m_held = true;
-        return DamagedFile::report(path, {}, kept).trimmed() + kNotWritten.text();
+        return notKept(path, kept);
     }
     try {
         openForAppend(reading.intactBytes);
@@ -144,8 +163,10 @@
 void FollowUpRecords::openForAppend(qint64 size)
 {
     // Unbuffered, so each write goes to the system at once. It is opened for read and write rather
-    // than append, so that record can cut a failed write back and seek.
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !m_file.seek(size))
+    // than append, so that record can cut a failed write back and seek. A missing file is an error
+    // here: created empty, it would get its next record behind a gap of zeros.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        || !m_file.seek(size))
         fail(m_file.errorString());
     m_bytes = size;
 }
@@ -164,6 +185,25 @@
                 !reason.isEmpty())
                 fail(reason);
             openForAppend(FollowUpFormat::kHeaderSize);
+        } else if (const qint64 onDisk = QFileInfo(fileName()).size(); onDisk < m_bytes) {
+            // The file was taken away or cut down behind the program's back (a missing one has
+            // size 0). The book still has all of it, so it is written whole again. The size is
+            // asked by name, as an open file may have lost its name.
+            m_file.close();
+            if (onDisk > 0) {
+                // What stands there now may be somebody's older copy, so it is kept first.
+                const DamagedFile::Kept kept =
+                    DamagedFile::setAside(fileName(), QDateTime::currentSecsSinceEpoch());
+                if (kept.copy.isEmpty()) {
+                    m_held = true;
+                    throw VarnelError(notKept(fileName(), kept));
+                }
+            }
+            const QByteArray whole = fileOf(m_book);
+            if (const QString reason = FileReplace::tryReplace(fileName(), whole);
+                !reason.isEmpty())
+                fail(reason);
+            openForAppend(whole.size());
         } else if (!m_file.isOpen()) {
             openForAppend(m_bytes); // closed by an earlier failure
         }
